A previous NO_PROXY value that separates its hosts with white space, such as "a.com b.com", is merged today as if it were one host. Tools that split the list only at commas then match neither name. Hosts separated by white space, by commas or by a mix of both should each become their own entry in the merged list, without repeats. Comma-separated values must merge as they do now.

merge_no_proxy cuts the previous value at commas only, and trim_white_space then strips white space from the two ends of each piece. White space inside a piece survives, so "a.com b.com" enters the set as a single string. Some tools accept spaces between NO_PROXY hosts, so a user can have such a value that works outside the sandbox. Once it is joined with the loopback names by commas, a program that splits strictly at commas looks for a host literally called "a.com b.com" and finds none.

The set also fails to remove repeats in that case. For "localhost 10.0.0.5" the present result is "127.0.0.1,::1,localhost,localhost 10.0.0.5", where localhost occurs twice and the address is never an entry of its own. With white space treated as a separator the result is "10.0.0.5,127.0.0.1,::1,localhost". Likewise "a.com b.com" becomes "127.0.0.1,::1,a.com,b.com,localhost". Splitting is safe because neither a host name nor an address contains white space, so no meaningful entry is broken apart.

The simplest approach would be find_first_of with a comma, a space and a tab. However, trim_white_space works with the Unicode White_Space property, so a no-break space at the end of a piece is already stripped today. An ASCII-only separator set would stop doing that if it replaced the trim, or would treat the same character differently at the end of a piece and in the middle of it. I prefer one rule: walk the text with decode_utf8 and end a host at a comma or at any character that is_white_space accepts. The trim then has no work left, because a host can no longer begin or end with white space. Keeping the comma loop and splitting each piece a second time would also work, but it needs two nested scans for what is one set of separators.

Decoding raises the question of bytes that are not valid UTF-8. decode_utf8 reports them with valid set to false and a length of at least 1, so the scan always advances and the bytes stay in the host they belong to, unchanged. A comma directly after a truncated sequence is still seen, since the ill-formed part ends before it. Adjacent separators give no empty entries, because a host is stored only when the scan has moved past its start. An empty previous value yields no hosts, which leaves the three loopback names.

Tests should pin both examples above, a mix such as "a.com, b.com c.com", and a non-ASCII space between two hosts. They should also keep " a.com, ,b.com", which gives "127.0.0.1,::1,a.com,b.com,localhost" before and after. The Windows environment code takes its values from proxy_env_updates, so there the difference appears in NO_PROXY and no_proxy, and in the restore script that exports them again. The signature of merge_no_proxy stays as it is, and its documented promise of non-empty trimmed pieces, once each and sorted by bytes, still holds.

@@ -13,21 +13,36 @@
 
 namespace sandbox {
 
+namespace {
+
+// The hosts of a NO_PROXY list, as views into `list`. Some tools accept white space between hosts as
+// well as commas, and no host holds either, so both end a host. For " a.com, ,b.com c.com" the hosts
+// are "a.com", "b.com" and "c.com". Bytes that are not valid UTF-8 stay in the host around them.
+std::vector<std::string_view> split_hosts(std::string_view list) {
+  std::vector<std::string_view> hosts;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    const common::Utf8Step step = common::decode_utf8(list, pos);
+    if (step.valid && (step.code_point == U',' || common::is_white_space(step.code_point))) {
+      if (pos > start) hosts.push_back(list.substr(start, pos - start));
+      start = pos + step.length;
+    }
+    pos += step.length;
+  }
+  // The last host has no separator after it.
+  if (start < list.size()) hosts.push_back(list.substr(start));
+  return hosts;
+}
+
+}  // namespace
+
 std::string merge_no_proxy(const std::optional<std::string>& previous_no_proxy) {
   // The loopback names are always present, and the set drops any piece that repeats them or
   // another piece.
   std::set<std::string> hosts = {"localhost", "127.0.0.1", "::1"};
   if (previous_no_proxy) {
-    std::string_view rest = *previous_no_proxy;
-    for (;;) {
-      size_t comma = rest.find(',');
-      // The last piece has no comma: find gives npos, and substr(0, npos) takes the rest. For "
-      // a.com, ,b.com" the pieces are "a.com", an empty piece that is skipped, and "b.com".
-      std::string_view piece = common::trim_white_space(rest.substr(0, comma));
-      if (!piece.empty()) hosts.emplace(piece);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    for (std::string_view piece : split_hosts(*previous_no_proxy)) hosts.emplace(piece);
   }
   // std::set<std::string> orders by unsigned bytes, which is the order asked for.
   std::string out;
